The read-ahead tests only compare the results that come out. They would still pass if a document were read twice, if a short list were handed to other threads, or if the readers ran through the whole folder while the caller had taken three results. Those are promises ReadAhead makes to bound memory and keep short lists cheap, so they should be tested too. Please check that each document is read exactly once, that lists just below the parallel threshold stay on the caller's thread, and that readers stop a window ahead of a caller who is slow, stops early or never asks.

The present tests look at ReadAhead from one side only. The first test takes every result with next() and compares it with a direct read_script_document of the same name. The second takes three results out of 400 and lets the reader go, then makes another reader that is dropped untouched. Both say something about values and about clean destruction. Neither says anything about how many reads happened, which thread made them, or how far they ran ahead.

That matters because ReadAhead is more than an ordered list of results. Its header promises that lists shorter than kReadAheadParallelFrom are read on the caller's thread, and that only a small window of results waits for the caller, which is what bounds the memory. If the window check were lost, the value comparisons could still pass while a large folder was loaded far ahead of its use.

The cause is that the callback built in read_all leaves no trace: it calls read_script_document and returns. The smallest way to observe the reads is to let that callback note its index before it reads. I therefore pass a ReadLog into read_all, and the tests ask the log afterwards. The alternative would be to expose counters on ReadAhead itself, but that puts test concerns into program code, and the callback already sees every read from outside.

ReadLog has to be safe from several threads, so a mutex guards its state. It remembers the thread it is made on, which in these tests is the thread that calls next(), and counts the reads made anywhere else. It returns the indexes sorted, because two readers may claim indexes 4 and 5 and reach the log in the other order. Sorting removes that harmless difference but keeps duplicates, so comparing with first_indexes shows a repeated read as well as a missing one.

In the first test I add kReadAheadParallelFrom - 1 to the counts. The threshold is 32, so the list now holds 5, 31, 32 and 300, and both sides of the comparison are exercised. For 31 names the present lines check 31 results and would accept reads from any thread. The new lines also require the log to hold exactly 0 to 30 and off_caller() to be 0. For 300 names the log must hold 0 to 299 once each, wherever they were read.

I do not assert that a long list uses other threads for the documents. A caller who would wait reads the next file itself, so in principle it could do most of the work, and on a machine with a single core everything is inline. Such a check would depend on scheduling. The thread check therefore applies only to counts below the threshold, where the constructor returns before it starts any reader.

For the early stop I use the bound that follows from the class: a read is claimed only while fewer than done_ plus the window size have been claimed. The window is four slots for each reader, which window_size() states through parallel_readers(). With four readers it is 16, so after three results at most 19 of the 400 documents may have been started. Today a ReadAhead that started all 400 would pass this test; with the new check it fails with 400 against 19.

Those counts are taken after the inner scope closes. The destructor joins the readers, so no late read can change the number between two checks. For the same reason the untouched reader moves into a scope of its own, with a separate log whose limit is the window alone. It is still destroyed without a single next() and before names and folder, so what that part covered stays covered.

An upper limit alone would also accept readers that never read ahead at all, so I add a test where the caller deliberately waits. It uses a ReadAhead<size_t> that returns its own index, because files add nothing here. Before each next() it waits until taken plus the window reads have started, then requires exactly the indexes from 0 up to that number. With four readers that is 0 to 15 before the first result, 0 to 16 before the second and 0 to 17 before the third.

The wait uses a condition variable rather than a sleep, so it normally ends as soon as the last expected read is noted. The ten-second limit only turns a stuck reader into a failed assertion instead of a hanging test. It cannot fail merely because the caller is idle, since filling the window needs no call to next(). An overrun that comes just after the comparison could escape one round, but the later rounds and the counts after destruction in the other test make it hard to miss entirely.

On a machine where parallel_readers() is below 2, no reader thread exists and nothing is read before it is asked for, so the waiting test would never see its window fill. It skips there with a reason. The other checks still hold in that case: three calls give three reads, which is within 3 plus 4, and the untouched reader gives none. Every log is declared before the reader that uses it, because the callback keeps a reference to it, and the comment on read_all now says so.

@@ -2,14 +2,22 @@
  * Checks that reading script documents ahead gives the same results, in the same order, as reading
  * them one at a time. A generated folder mixes readable documents with ones that fail, and next()
  * hands out one result per name until it returns empty. The second test drops readers before their
- * results are used up.
+ * results are used up, the third lets them wait for a slow caller. A log of the reads shows that
+ * none is repeated, that short lists stay on the caller's thread and that readers keep to their window.
  */
 #include "read_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "test_support.h"
 #include "vq/app_core/script_index.h"
@@ -44,21 +52,69 @@
   return names;
 }
 
+// Notes the reads a ReadAhead starts. Made on the thread that takes the results; any thread may call.
+class ReadLog {
+ public:
+  void note(size_t index) {
+    std::lock_guard lock(mutex_);
+    indexes_.push_back(index);
+    if (std::this_thread::get_id() != caller_) ++off_caller_;
+    noted_.notify_all();
+  }
+  // The indexes read so far, in ascending order; one read twice is there twice.
+  std::vector<size_t> indexes() {
+    std::lock_guard lock(mutex_);
+    std::vector<size_t> sorted = indexes_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  // How many reads ran on another thread than the caller's.
+  size_t off_caller() {
+    std::lock_guard lock(mutex_);
+    return off_caller_;
+  }
+  // Waits until `count` reads have started; false when they have not within ten seconds.
+  bool wait_for(size_t count) {
+    std::unique_lock lock(mutex_);
+    return noted_.wait_for(lock, std::chrono::seconds(10), [&] { return indexes_.size() >= count; });
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::condition_variable noted_;
+  std::vector<size_t> indexes_;
+  size_t off_caller_ = 0;
+};
+
+// 0, 1, … count - 1: what a log holds when each of them was read once.
+std::vector<size_t> first_indexes(size_t count) {
+  std::vector<size_t> indexes(count);
+  std::iota(indexes.begin(), indexes.end(), size_t{0});
+  return indexes;
+}
+
+// How far readers may run ahead of the caller: four results for each of them.
+size_t window_size() { return parallel_readers() * 4; }
+
 using DocumentReads = ReadAhead<Result<ScriptDocument>>;
 
-// The callback holds references, so the folder path and the names must outlive the returned
-// reader.
-DocumentReads read_all(const fs::path& folder, const std::vector<std::string>& names) {
-  return DocumentReads(names.size(),
-                       [&folder, &names](size_t i) { return read_script_document(folder, names[i]); });
+// The callback holds references, so the folder path, the names and the log must outlive the
+// returned reader.
+DocumentReads read_all(const fs::path& folder, const std::vector<std::string>& names, ReadLog& log) {
+  return DocumentReads(names.size(), [&folder, &names, &log](size_t i) {
+    log.note(i);
+    return read_script_document(folder, names[i]);
+  });
 }
 
 TEST(ReadAheadTest, GivesEveryDocumentInOrderAsAOneByOneReadDoes) {
-  for (size_t count : {size_t{5}, kReadAheadParallelFrom, size_t{300}}) {
+  for (size_t count : {size_t{5}, kReadAheadParallelFrom - 1, kReadAheadParallelFrom, size_t{300}}) {
     SCOPED_TRACE(count);
     TempFolder folder;
     std::vector<std::string> names = make_folder(folder.path(), count);
-    DocumentReads reads = read_all(folder.path(), names);
+    ReadLog log;
+    DocumentReads reads = read_all(folder.path(), names, log);
     for (const auto& name : names) {
       SCOPED_TRACE(name);
       // The outer value is empty only at the end; a failed document is a present value holding an
@@ -77,22 +133,48 @@
       EXPECT_EQ(ahead->file_size, alone->file_size);
     }
     EXPECT_FALSE(reads.next());
+    EXPECT_EQ(log.indexes(), first_indexes(count));
+    if (count < kReadAheadParallelFrom) EXPECT_EQ(log.off_caller(), 0u);
   }
 }
 
 TEST(ReadAheadTest, ACallerThatStopsEarlyIsNotHeldUp) {
   TempFolder folder;
   std::vector<std::string> names = make_folder(folder.path(), 400);
+  ReadLog log;
   {
-    DocumentReads reads = read_all(folder.path(), names);
+    DocumentReads reads = read_all(folder.path(), names, log);
     EXPECT_FALSE(*reads.next());  // "Doc 0.md" is a folder
     (void)reads.next();
     auto third = *reads.next();
     ASSERT_TRUE(third);
     EXPECT_EQ(third->title, "T2");
   }
-  // Destroyed without a single next(), and before names and folder, as locals go in reverse order.
-  DocumentReads untouched = read_all(folder.path(), names);
+  // The readers are joined by now, so the counts are final.
+  EXPECT_GE(log.indexes().size(), 3u);
+  EXPECT_LE(log.indexes().size(), 3 + window_size());
+  ReadLog untouched_log;
+  {
+    // Destroyed without a single next(), and before names and folder.
+    DocumentReads untouched = read_all(folder.path(), names, untouched_log);
+  }
+  EXPECT_LE(untouched_log.indexes().size(), window_size());
+}
+
+TEST(ReadAheadTest, ReadersFillTheirWindowAndWaitForASlowCaller) {
+  if (parallel_readers() < 2) GTEST_SKIP() << "one core: everything is read on the caller's thread";
+  ReadLog log;
+  ReadAhead<size_t> reads(400, [&log](size_t i) {
+    log.note(i);
+    return i;
+  });
+  for (size_t taken = 0; taken < 3; ++taken) {
+    SCOPED_TRACE(taken);
+    // The caller is not in next() here, so the readers alone fill the window.
+    ASSERT_TRUE(log.wait_for(taken + window_size()));
+    EXPECT_EQ(log.indexes(), first_indexes(taken + window_size()));
+    EXPECT_EQ(*reads.next(), taken);
+  }
 }
 
 }  // namespace
